When a test runs past its time limit, the suite names that test and exits without reporting how the run had gone until then. The output at the limit should also say how many tests ended before it and which of those failed, so that earlier failures are not overlooked.

At the limit, the watcher prints one line with `name` and `limit`, flushes, and calls `std::_Exit(1)`. That call ends the process on the spot, so gtest never reaches the summary it normally prints at the end of a run, with its count and its list of failed tests. A failure from much earlier is then only somewhere up in the output, and the last line suggests that the overrun is the one problem. `OnTestEnd` is told of each finished test, but it ignores its argument and only clears `running` and notifies `changed`.

I want `OnTestEnd` to keep a tally as the tests finish. The watcher could instead walk gtest's own results at the limit, but it runs on another thread while the stuck test may still be adding to them, and that would be a data race. With the tally in `State`, both sides use `mutex`, which the watcher holds when it prints. The verdict comes from `test.result()->Failed()`, read before the lock is taken, so `OnTestEnd` makes no gtest call under it. Leaving normally instead of through `std::_Exit` would bring the summary back, but it cannot work while the main thread is stuck in a wait.

Suppose twelve tests have ended, `Dialog.Opens` and `List.Sorts` failed, and `Reboot.Waits` hangs with a limit of 240 s. Today the report is only `Reboot.Waits ran past its limit of 240 s: ended`. With the tally, that line stays as it is and is followed by `Ended before it: 12 tests, 2 failed` and the two failed names, indented, one per line. If the first test hangs, the second line says 0 tests, 0 failed, and no names follow.

A skipped test counts as ended but not as failed. The hanging test is in neither number, because its `OnTestEnd` never comes. Under gtest's repeat option, a test that fails in two rounds is listed twice, which is accurate. The exit code stays 1. Pinning this down would take a child process with a short limit, one failing test and one that hangs, whose stderr is then compared.

@@ -23,6 +23,10 @@
     bool running = false, stop = false;
     std::chrono::steady_clock::time_point deadline;
     std::string name;
+    // The tests that ended so far, for the report at the limit: the suite ends
+    // there without gtest's own summary.
+    int ended = 0, failures = 0;
+    std::string failed;  // a line for each test that failed
 
     void OnTestStart(const ::testing::TestInfo& test) override {
         std::lock_guard lock(mutex);
@@ -31,9 +35,15 @@
         name = std::string(test.test_suite_name()) + "." + test.name();
         changed.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const bool hasFailed = test.result()->Failed();
         std::lock_guard lock(mutex);
         running = false;
+        ++ended;
+        if (hasFailed) {
+            ++failures;
+            failed += "  " + name + "\n";
+        }
         changed.notify_all();
     }
     void Watch() {
@@ -48,6 +58,9 @@
                 std::fflush(stdout);
                 std::fprintf(stderr, "%s ran past its limit of %lld s: ended\n", name.c_str(),
                              static_cast<long long>(limit.count()));
+                // _Exit skips gtest's summary, so the earlier failures are named here.
+                std::fprintf(stderr, "Ended before it: %d tests, %d failed\n%s", ended, failures,
+                             failed.c_str());
                 std::fflush(stderr);
                 std::_Exit(1);
             }
